The in-school page tests spell out the same three expectations about the club check boxes (no box checked, every box usable, the two normal labels showing) in the empty-page check, the activity button test and the keyword search test. State that condition once, so the three places cannot drift apart, and keep every check.

When the page drops its club choice, three things should hold together: checkedBoxes() is empty, enabledBoxes() equals kClubBoxes, and shownLabels() is kResultsLabel followed by kLeaderLabel. At present expectEmpty, the block after the click on kSportsEvents and the block after the search for 協力 each write out all three expectations. The comment on them in expectEmpty speaks of the empty page, although the same condition also holds while sentences are listed. If the condition changes, for example because another label joins the list, three copies need the same correction, and one that is missed checks something different from the others.

The two tests cannot simply call expectEmpty, because it also requires no shown sentence, a disabled scroll bar and a matchCount of 0. After kSportsEvents the page shows E1 and E2 with "2 件", and checkedActivity() is kSportsEvents rather than -1. What the three places share is only the state of the club boxes, so I give that part its own fixture member, expectClubBoxesFree, and let expectEmpty call it as well. Its comment describes the boxes and labels without tying them to an empty page.

The checks keep their strength. If the click on kSportsEvents left kBrassBand checked, checkedBoxes() would return Ids{kBrassBand}; the present comparison with Ids{} fails on that, and so does the one in the shared member. With the correct result, Ids{}, both pass. I keep EXPECT_EQ rather than ASSERT_EQ, so a wrong checked state still does not hide a wrong label. The expectations also run in the same order as before, and the keyword and count checks around them stay in the tests, since their values differ from case to case.

One cost is that a failure is now reported at a line in the fixture instead of a line in the test body. That is already so for expectEmpty, and the test name still says which scenario failed. The page itself is not touched, and no new case is needed, because the three existing callers exercise the shared member.

@@ -191,11 +191,16 @@
         EXPECT_EQ(shown(), Texts{});
         EXPECT_FALSE(bar()->isEnabled());
         EXPECT_EQ(checkedActivity(), -1);
+        expectClubBoxesFree();
+        EXPECT_EQ(page->matchList().matchCount, 0);
+    }
+    // No club choice in force, whether or not sentences are listed: no club box is checked, every
+    // one is usable, and only the two normal labels are shown.
+    void expectClubBoxesFree() const
+    {
         EXPECT_EQ(checkedBoxes(), Ids{});
-        // On the empty page every club box is usable and only the two normal labels are shown.
         EXPECT_EQ(enabledBoxes(), kClubBoxes);
         EXPECT_EQ(shownLabels(), (Ids{kResultsLabel, kLeaderLabel}));
-        EXPECT_EQ(page->matchList().matchCount, 0);
     }
 
     RecordingEffects effects;
@@ -349,9 +354,7 @@
     EXPECT_EQ(checkedActivity(), kSportsEvents);
     EXPECT_EQ(shown(), (Texts{E1, E2})) << "C4 has 1 at the same position but is a club sentence";
     EXPECT_EQ(countLabel(), "2 件");
-    EXPECT_EQ(checkedBoxes(), Ids{});
-    EXPECT_EQ(enabledBoxes(), kClubBoxes);
-    EXPECT_EQ(shownLabels(), (Ids{kResultsLabel, kLeaderLabel}));
+    expectClubBoxesFree();
     EXPECT_EQ(hostKeyword(), kPlaceholder);
 
     click(kSchoolActivities);
@@ -380,9 +383,7 @@
     EXPECT_EQ(shown(), (Texts{E0, I0, C1}));
     EXPECT_EQ(countLabel(), "3 件");
     EXPECT_EQ(hostKeyword(), "協力");
-    EXPECT_EQ(checkedBoxes(), Ids{});
-    EXPECT_EQ(enabledBoxes(), kClubBoxes);
-    EXPECT_EQ(shownLabels(), (Ids{kResultsLabel, kLeaderLabel}));
+    expectClubBoxesFree();
     EXPECT_TRUE(effects.messages.empty());
 
     click(kSportsEvents);
